A test that drives the demo through the control channel reads `state` to learn where to click, but the reply gives no place for the export button, the choice boxes and check boxes of the settings page, or the buttons of a message box. Please have `state` describe the buttons, choice boxes, text lines, group boxes and labels of the page shown under `Controls`, with texts, values and places, including the items of an open choice list. `Dialog` should give the box's own `Rect` and its buttons' places as `ButtonRects`. Existing entries keep their form.

The `state` command is what a test has for finding its way around the running demo. `DemoState` puts together one object from the page, the focus, the tabs, the calculator line, the date fields, the archive and the dialog. Each of these entries is written for one particular widget, so a plain control that nobody wrote an entry for does not appear in the reply. The header's description of the command promises where each control of the page shown lies in the window, and the reply falls short of that.

The gap matters most on the settings page, where choice boxes and check boxes change the grid and the date fields. A test can learn that the page is shown, but not where the scheme box is or which scheme is chosen. The export button on the archive page has the same problem. Today the only ways around it are fixed pixel positions, which break with another font or language, and the Tab key.

The message box has a smaller version of this gap. `DialogState` gives the title, the text and the buttons' texts, so a test can answer with Alt and a letter. It cannot click a button, because no place is given for it.

I want one general description of ordinary controls instead of one more hand-written entry per widget. `ControlsState` starts at the page that is shown and `AppendControls` walks its visible children. Every button, choice box, text line, group box and label it meets becomes an object with its kind, its text, its object name, whether it is enabled, and its `Rect`. The object name is the same string that the `Focus` entry already carries, so a test can connect the two.

An alternative is to list the settings controls by hand, through accessors on the settings classes. That would need accessors for the boxes in other files, and it would go stale whenever a page gains a control. Walking the widgets needs neither, and Qt's own classes tell me enough about each control.

The walk does not enter a `RuzuZiri` or a `ZIzazeviviro`. Both already have their own entries, and the child widgets inside them are their private parts, so listing them would invite tests to rely on internals. Any other widget of an unrecognised kind is only a container to me, and I look inside it. A group box is both: it gets an entry for its title and its children are visited as well. The calculator's text line therefore appears in `Calculator` and in `Controls`, which I accept because leaving it out would need a special case.

Choice boxes need more than a place. A click opens a list in a popup window, and the next click must land on an item. I therefore give the current index and all the choices at any time, and, while the list is open, a `List` of items with their texts and places. An item scrolled out of the list has its text but no `Rect`, the same convention `Placed` follows for a widget that is not visible.

Finding the open list has one trap. `QComboBox::view()` creates the list if none exists yet, and a question about the state should not build widgets. I ask `QApplication::activePopupWidget()` instead, check that its parent is the box in question, and look for the item view inside that popup. With no popup open this costs one comparison per box.

The places all have to be in the same pixels. `Placed` maps a widget within the window with `mapTo`, while `TipState` goes through the screen because the tip is a window of its own. Message boxes and popup lists are separate windows too, so I move both calculations into `PlaceOf`, which picks the way by `isAncestorOf`. A widget inside the window still uses `mapTo`, so existing rectangles come out as before, and the tip still goes through screen coordinates.

Take a message box button whose top left corner is at screen position (400, 300), 80 by 24 pixels, with the main window's top left at (100, 80). Today `Dialog` holds its text in `Buttons` and nothing else about it. With the new code `ButtonRects` holds [300, 220, 80, 24] at the same index. I keep `Buttons` as an array of strings and add a parallel array, because turning the strings into objects would break any test that compares them.

For an open list, suppose the list's viewport starts at screen position (220, 440) and is 200 by 50 pixels, with items 20 pixels high. The third item's visual rectangle is (0, 40, 200, 20), and only its top 10 pixels are in view. With the same window position it gets [120, 400, 200, 10], so the centre of the rectangle is a point that really hits the item. The fourth item starts at 60, which is below the viewport, so it has no `Rect`. The present reply mentions neither the box nor its list.

Some limits are worth knowing. A visible control is listed even when something lies over it, such as a date field's open panel, because the test is `isVisible()`, as it is in `Placed` today. A check box can be wider than its text, and Qt ignores clicks on the empty part, so a test should aim at the box at its start rather than at the centre. While a message box is up, the page's controls are still listed, so a test should read `Dialog` first.

On compatibility, all current keys keep their values and types, and the only additions are `Controls`, and `ButtonRects` and `Rect` inside a shown dialog. A reader that looks keys up by name notices nothing. The reply becomes longer but is still one object, so a test must read up to the line end rather than a fixed number of bytes.

A test should show the settings page, find a choice box in `Controls`, click its `Rect`, wait for `List`, click another item and see `Choice` change. It should also click a message box button by its `ButtonRects` entry and see `Shown` become false. Finally it should check that `Controls` on the document page contains the calculator's text line with the same `Rect` as the `Calculator` entry, and nothing from inside the date fields.

@@ -14,12 +14,17 @@
 #include <tarvex/tabstrip/VozirAdu.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -35,14 +40,29 @@
 
 namespace {
 
-// In the window's own pixels, which are the ones a screenshot of the window has. A widget of a page
-// not shown has no place: it may not even be laid out.
+// Where a part of a widget lies, in the window's own pixels, which are the ones a screenshot of the
+// window has. A widget in a window of its own (a tip, a message box, an open list) is placed in the
+// same pixels by way of the screen, and may lie outside the window.
+QJsonArray PlaceOf(const QWidget& Widget, const QRect& Part, const QWidget& Window)
+{
+    const QPoint topLeft = Window.isAncestorOf(&Widget)
+        ? Widget.mapTo(&Window, Part.topLeft())
+        : Window.mapFromGlobal(Widget.mapToGlobal(Part.topLeft()));
+    return { topLeft.x(), topLeft.y(), Part.width(), Part.height() };
+}
+
+QJsonArray PlaceOf(const QWidget& Widget, const QWidget& Window)
+{
+    return PlaceOf(Widget, Widget.rect(), Window);
+}
+
+// Adds the widget's place to its state. A widget of a page not shown has no place: it may not even
+// be laid out.
 QJsonObject Placed(QJsonObject State, const QWidget& Widget, const QWidget& Window)
 {
     if (!Widget.isVisible())
         return State;
-    const QPoint topLeft = Widget.mapTo(&Window, QPoint(0, 0));
-    State.insert(QLatin1String("Rect"), QJsonArray { topLeft.x(), topLeft.y(), Widget.width(), Widget.height() });
+    State.insert(QLatin1String("Rect"), PlaceOf(Widget, Window));
     return State;
 }
 
@@ -53,6 +73,78 @@
     for (int tab = 0; tab < strip.NumberOfTabs(); ++tab)
         captions.append(strip.Caption(tab));
     return Placed({ { "Captions", captions }, { "ActiveTab", strip.ActiveTab() } }, strip, Window);
+}
+
+QJsonObject ButtonState(const QAbstractButton& Button)
+{
+    QJsonObject state {
+        { "Kind", qobject_cast<const QCheckBox*>(&Button) ? "CheckBox" : "Button" },
+        { "Text", Button.text() },
+    };
+    if (Button.isCheckable())
+        state.insert(QLatin1String("Checked"), Button.isChecked());
+    return state;
+}
+
+QJsonObject GroupBoxState(const QGroupBox& Group)
+{
+    QJsonObject state { { "Kind", "GroupBox" }, { "Text", Group.title() } };
+    if (Group.isCheckable())
+        state.insert(QLatin1String("Checked"), Group.isChecked());
+    return state;
+}
+
+// The items of a choice box's open list. An item's Rect is the part of it in view; an item scrolled
+// out of the list has none.
+QJsonArray OpenListState(const QComboBox& Combo, const QAbstractItemView& List, const QWidget& Window)
+{
+    const QWidget& viewport = *List.viewport();
+    QJsonArray items;
+    for (int item = 0; item < Combo.count(); ++item) {
+        const QModelIndex index = Combo.model()->index(item, Combo.modelColumn(), Combo.rootModelIndex());
+        const QRect inView = List.visualRect(index).intersected(viewport.rect());
+        QJsonObject state { { "Text", Combo.itemText(item) } };
+        if (!inView.isEmpty())
+            state.insert(QLatin1String("Rect"), PlaceOf(viewport, inView, Window));
+        items.append(state);
+    }
+    return items;
+}
+
+QJsonObject ComboBoxState(const QComboBox& Combo, const QWidget& Window)
+{
+    QJsonArray choices;
+    for (int item = 0; item < Combo.count(); ++item)
+        choices.append(Combo.itemText(item));
+    QJsonObject state {
+        { "Kind", "ComboBox" },
+        { "Text", Combo.currentText() },
+        { "Choice", Combo.currentIndex() }, // into Choices; -1 none
+        { "Choices", choices },
+    };
+    // A box asked for its list makes one if it has none yet, so the open popup is asked whose it is.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == &Combo) {
+        if (const auto* list = popup->findChild<QAbstractItemView*>())
+            state.insert(QLatin1String("List"), OpenListState(Combo, *list, Window));
+    }
+    return state;
+}
+
+// What a user reads off one ordinary control; empty for a widget that is none, such as a frame.
+QJsonObject ControlState(const QWidget& Control, const QWidget& Window)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&Control))
+        return ButtonState(*button);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&Control))
+        return ComboBoxState(*combo, Window);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&Control))
+        return GroupBoxState(*group);
+    if (const auto* line = qobject_cast<const QLineEdit*>(&Control))
+        return { { "Kind", "LineEdit" }, { "Text", line->text() }, { "ReadOnly", line->isReadOnly() } };
+    if (const auto* label = qobject_cast<const QLabel*>(&Control))
+        return { { "Kind", "Label" }, { "Text", label->text() } };
+    return {};
 }
 
 QJsonObject CalculatorState(const DemoWindow& Window)
@@ -92,8 +184,7 @@
     const auto* tip = Grid.findChild<PictureBox*>(QStringLiteral("picToolTip"));
     if (!tip || !tip->isVisible())
         return { { "Shown", false } };
-    const QPoint topLeft = Window.mapFromGlobal(tip->mapToGlobal(QPoint(0, 0)));
-    return { { "Shown", true }, { "Rect", QJsonArray { topLeft.x(), topLeft.y(), tip->width(), tip->height() } },
+    return { { "Shown", true }, { "Rect", PlaceOf(*tip, Window) },
              { "Back", TranslateOleColor(tip->BackColor(), tip->palette()).name() } };
 }
 
@@ -130,16 +221,59 @@
 }
 
 // The message box the demo waits on, as its user reads it. Its buttons' texts are as the buttons
-// carry them, "&" before the letter Alt picks them by.
-QJsonObject DialogState()
+// carry them, "&" before the letter Alt picks them by; ButtonRects has their places in the same
+// order. The box is a window of its own, placed in the main window's pixels all the same.
+QJsonObject DialogState(const QWidget& Window)
 {
     const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return { { "Shown", false } };
     QJsonArray buttons;
-    for (const QAbstractButton* button : box->buttons())
+    QJsonArray buttonRects;
+    for (const QAbstractButton* button : box->buttons()) {
         buttons.append(button->text());
-    return { { "Shown", true }, { "Title", box->windowTitle() }, { "Text", box->text() }, { "Buttons", buttons } };
+        buttonRects.append(PlaceOf(*button, Window));
+    }
+    return {
+        { "Shown", true },
+        { "Title", box->windowTitle() },
+        { "Text", box->text() },
+        { "Buttons", buttons },
+        { "ButtonRects", buttonRects },
+        { "Rect", PlaceOf(*box, Window) },
+    };
+}
+
+// Adds the ordinary controls shown inside Parent, at any depth. The grid and the date fields have
+// entries of their own, and what they are made of is their own affair, so they are not entered.
+void AppendControls(QJsonArray& Controls, const QWidget& Parent, const QWidget& Window)
+{
+    for (const QObject* child : Parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isWindow() || !control->isVisible())
+            continue;
+        if (qobject_cast<const RuzuZiri*>(control) || qobject_cast<const ZIzazeviviro*>(control))
+            continue;
+        QJsonObject state = ControlState(*control, Window);
+        const bool holdsOthers = state.isEmpty() || qobject_cast<const QGroupBox*>(control);
+        if (!state.isEmpty()) {
+            state.insert(QLatin1String("Name"), control->objectName()); // as "Focus" gives it
+            state.insert(QLatin1String("Enabled"), control->isEnabled());
+            Controls.append(Placed(state, *control, Window));
+        }
+        if (holdsOthers)
+            AppendControls(Controls, *control, Window);
+    }
+}
+
+// The ordinary controls of the page shown.
+QJsonArray ControlsState(const DemoWindow& Window)
+{
+    QJsonArray controls;
+    const int page = Window.CurrentPage();
+    if (page >= 0 && page < Window.Pages()->PageCount())
+        AppendControls(controls, *Window.Pages()->Page(page), Window);
+    return controls;
 }
 
 QJsonObject DemoState(const DemoWindow& Window)
@@ -152,7 +286,8 @@
         { "DateFields", DateFieldsState(Window) },
         { "LastDateChange", Window.Document()->LastChange() },
         { "Archive", ArchiveState(Window) },
-        { "Dialog", DialogState() },
+        { "Controls", ControlsState(Window) },
+        { "Dialog", DialogState(Window) },
     };
 }
 
